A follow-mode test that expects silence also passes if quorvelctl has died or has stopped watching the library. A follower whose output ends while a line is awaited should fail the test, and the unchanged-library test should show that following still works afterwards.

`Follower::line` returns `std::nullopt` when `read` gives zero or a negative count, and its description also promises nothing when no line came within `wait`. The caller cannot tell the two apart. That does little harm where a line is required, because the missing value fails the check. It matters where silence is the expected result, as in `EXPECT_EQ(follower.line(1500ms), std::nullopt)`. If the follower crashes on the rewritten library, its end of the pipe closes, `read` returns 0, and the check passes at once instead of waiting the 1500 ms.

I want the failure raised inside `line`, where the end of output is detected, instead of adding a liveness check that each silent test has to remember. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the return value stays `std::nullopt` in that case. Two followers can run in one test, so the message includes `args_` to tell which one ended. I leave the exit status out: collecting it means reaping the child, and `line` would then interfere with the code that manages the process. A follower that is still being read has no reason to finish, so I treat a read error the same way as end of file.

Detecting the end of output does not cover a follower that stays alive but loses its watch when `copy.json` is renamed over the library. It is silent for 1500 ms and looks correct. A real change after the silence settles this: the test logs 10 units and expects a further line. The pool probably starts full at 60, so the Waybar text should contain `◷ 50 · `. I match only that part, because the rest of the document is not what this test is about, and the default wait of 3000 ms applies.

With a crashed follower, `line(1500ms)` gives `std::nullopt` and no failure today; with the new lines it gives the same value and records a failure naming the arguments. With a live follower that has gone deaf, the silent check still passes, but the line expected after the log does not come and the test fails. A healthy follower passes both checks. An ordinary timeout must remain a plain `std::nullopt`, since the silent check depends on it.

@@ -66,7 +66,8 @@
     }
   }
 
-  // The next line within `wait`, without its line break; nothing when none came.
+  // The next line within `wait`, without its line break; nothing when none came. Output that
+  // ends meanwhile also fails the test, so a follower that died never passes for a silent one.
   std::optional<std::string> line(std::chrono::milliseconds wait = 3000ms) {
     // One deadline covers every read, so several partial chunks cannot stretch the wait beyond
     // `wait`.
@@ -89,8 +90,13 @@
         return std::nullopt;
       char chunk[4096];
       const ssize_t got = ::read(out_, chunk, sizeof chunk);
-      // End of file or a read error means no more lines will come.
-      if (got <= 0) return std::nullopt;
+      // End of file or a read error means no more lines will come. A follower still being read
+      // has no reason to end, so this is a failure even where the caller expects silence.
+      if (got <= 0) {
+        ADD_FAILURE() << "quorvelctl's output ended while a line was awaited; arguments: "
+                      << ::testing::PrintToString(args_);
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
@@ -233,6 +239,9 @@
   // Neither the unrelated file nor the rewrite with the same pools may produce a line within 1.5
   // s.
   EXPECT_EQ(follower.line(1500ms), std::nullopt);
+  // The silence is not a lost watch: a real change to the replaced file still gives a line.
+  ASSERT_EQ(run({"log", "10"}).status, 0);
+  EXPECT_THAT(follower.line(), ::testing::Optional(HasSubstr("◷ 50 · ")));
 }
 
 TEST_F(FollowTest, AnUnreadableLibraryIsOneErrorLineUntilRepaired) {
